The live input code handles both lock-free rings by hand: two functions write an entry and two read entries, and each works through the two blocks of a wrapped ring itself. In handleLiveMidiEvents this sits next to the rules for how a previewed pattern note sounds, which are buried inside the event handling. Please separate the ring mechanics from the musical logic, so that block handling is not repeated and the preview rules can be read and checked on their own. Dropped entries, entry order, stale note indices and preview lengths must behave exactly as they do today.

The code I want to change mixes two concerns. One is moving entries through liveRing and recordRing with a juce::AbstractFifo. The other is deciding what an entry means once it arrives, and in particular how a previewed pattern note is expressed. Both are correct today, so this is a restructuring, and the outcome has to be identical for callers.

I start with the ring side. pushLiveEvent and pushRecordedNote each ask their fifo for one slot, then test blockSize1, then blockSize2, and copy into startIndex1 or startIndex2. popRecordedNotes and handleLiveMidiEvents each run two loops, one per block. That is the same wrap-around knowledge in four places, and a slip such as pairing startIndex1 with blockSize2 would only show up when the ring happens to wrap, which is the hardest moment to notice it.

The scope objects that AbstractFifo returns from read and write already know how to visit their own indices. Their forEach calls a function with every valid index of the first block and then every valid index of the second. Using it removes the block arithmetic from this code altogether, and each of the four places only has to say what it does with one index.

I considered writing a pair of templates for the rings, one to store an entry and one to visit entries. They would have to take the fifo, the array and a callable, and inside they would repeat what forEach already does. Since the library is in use here anyway, a second layer on top of it brings nothing, so I leave the templates out.

The full ring deserves a careful look, because the present code handles it by falling through both conditions. When no slot is free, both block sizes are 0, neither assignment runs and the event is lost. With forEach both index ranges are empty, so the lambda does not run and the event is lost in the same way. Nothing blocks, and no existing entry is overwritten.

Publication order matters just as much. Today the named scope in pushLiveEvent is destroyed at the end of the function, after the copy, and that is what makes the entry available to the reader. When I call forEach directly on the temporary returned by write, that temporary lives until the end of the full statement. The copy therefore still happens before the slot is published, and I update the comment to say so, because the old wording refers to a variable that no longer exists.

The same reasoning covers reading in popRecordedNotes. The slots are handed back only when the temporary scope dies, which is after the last copy into out. The count passed to read is still the smaller of maxCount and the number ready, so the caller's array cannot be overrun, and n still counts the copied notes.

A wrapped read makes a good example. Take a ring of 128 slots with three recorded notes in slots 126, 127 and 0. The present loops see startIndex1 at 126 with blockSize1 at 2, then startIndex2 at 0 with blockSize2 at 1, and fill out[0], out[1] and out[2] in that order. forEach passes 126, 127 and 0, so the array gets the same three notes in the same order and the function returns 3. The oldest note stays first, and the comment on that order remains.

In the drain of handleLiveMidiEvents I keep the named scope and the handle lambda, and replace just the two loops. Each index goes to handle once, in ring order. I do not make this one a temporary, because the scope is obtained before the lambda is defined and the present layout reads well enough. The slots are still released when the function ends.

The other half is the preview expression. Inside the branch that starts a directed note, the code looks up the track's notes, checks the index, builds the expression, limits the tempo, converts beats to seconds and decides on a pitch curve, before it finally calls startTrackNote. That calculation needs three inputs: the track's notes, the index and a tempo. It touches no ring and no synthesiser, so it fits a function in the anonymous namespace next to velocityByte. I call it previewExpression, and the branch is left with fetching the song and starting the note. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no class state.

The index check has to keep its exact bounds. The present condition accepts an index that is at least 0 and below the note count limited to the range from 0 to maxNotesPerTrack. I turn it into an early return for an index below 0 or at or above that limited count. With 4 notes in the track, index 3 uses that note's values, while index 4 and index -1 get a default NoteExpression, before and after alike. The piano roll preview is what queues these indices, so one can be older than the pattern now being played, and I keep the comment that explains it.

The tempo rules move over unchanged as well. A note of 2 beats at a display tempo of 30 is computed with 40, the lower limit, so it lasts 3 seconds in both forms. At 120 a note of 0.5 beats gives 0.25 seconds, and a length of 0.03125 beats at 120 gives 0.015625, which is raised to 0.05. A tempo that is not finite counts as 120. One small detail does differ: displayBpm is read once and passed in, whereas the present expression reads it once for the isfinite test and again for the value. Checking and using the same reading is the safer form, and it makes no difference while the value stands still. The read now also happens when the index turns out to be unusable, which has no effect beyond a load.

The pitch curve condition stays as it is: a curve is computed when the note has its own curve or when autoPitch is above 0.1, and hasPitchCurve is set to 1 only then. The returned structure is a plain record that is copied by value, so handing it back from a function allocates nothing, which matters on the audio thread. The lambdas given to forEach capture by reference and are called directly, so they need no heap storage either.

For tests, I would pin down the parts where a restructuring could go wrong. For the record ring that means filling and partly draining it first so that the next read crosses the end, and then checking the order and the returned count; pushing beyond capacity should keep the earliest notes and drop the later ones. For previews, a valid index, the index equal to the count, and -1 are the cases worth covering. The existing tests already exercise popRecordedNotes and queuePreviewNote with a varying noteIndex, and they should pass untouched, because no signature and no result changes.

@@ -21,19 +21,41 @@
         const auto v = std::isfinite (velocity) ? std::lround (velocity * 127.0f) : 1L;
         return (std::uint8_t) juce::jlimit (1L, 127L, v);
     }
+
+    // The expression a note of the given track is previewed with. The tempo turns its length into
+    // seconds.
+    NoteExpression previewExpression (const TrackNotes& notes, int noteIndex, double bpm) noexcept
+    {
+        NoteExpression expression;
+
+        // The index may be older than the pattern now playing, so it is checked against the
+        // current count; a missing (-1) or stale one plays with default expression.
+        if (noteIndex < 0 || noteIndex >= juce::jlimit (0, maxNotesPerTrack, notes.count))
+            return expression;
+
+        const auto& note = notes.notes[noteIndex];
+        expression = blockSupport::expressionFromNote (note);
+
+        // Beats become seconds at the limited tempo: a length of 0.5 at 120 bpm gives 0.25 s, and
+        // nothing goes below 0.05 s. A tempo that is not finite counts as 120.
+        const auto tempo = juce::jlimit (40.0, 240.0, std::isfinite (bpm) ? bpm : 120.0);
+        expression.lengthSeconds = (float) juce::jmax (0.05, note.len * 60.0 / tempo);
+
+        if (note.hasPitchCurve != 0 || notes.autoPitch > 0.1f)
+        {
+            computeNotePitchCurve (notes, noteIndex, notes.autoPitch, expression.pitchCurve);
+            expression.hasPitchCurve = 1;
+        }
+
+        return expression;
+    }
 }
 
 void TarvikAudioProcessor::pushLiveEvent (const LiveMidiEvent& event) noexcept
 {
-    // One requested slot lands in either the first or the second block; if both are empty the ring
-    // is full and the event is lost. The write is published when scope is destroyed, after the
-    // copy.
-    const auto scope = liveFifo.write (1);
-
-    if (scope.blockSize1 > 0)
-        liveRing[(std::size_t) scope.startIndex1] = event;
-    else if (scope.blockSize2 > 0)
-        liveRing[(std::size_t) scope.startIndex2] = event;
+    // The lambda runs for the one requested slot, or not at all when the ring is full and the
+    // event is lost. The write is published at the end of the statement, after the copy.
+    liveFifo.write (1).forEach ([&] (int index) { liveRing[(std::size_t) index] = event; });
 }
 
 void TarvikAudioProcessor::queueLiveKey (bool isNoteOn, int note, float velocity)
@@ -111,12 +133,8 @@
     event.startBeat = std::isfinite (startBeat) ? juce::jmax (0.0, startBeat) : 0.0;
     event.lengthBeats = (std::isfinite (lengthBeats) && lengthBeats > 0.125) ? lengthBeats : 0.125;
 
-    const auto scope = recordFifo.write (1);
-
-    if (scope.blockSize1 > 0)
-        recordRing[(std::size_t) scope.startIndex1] = event;
-    else if (scope.blockSize2 > 0)
-        recordRing[(std::size_t) scope.startIndex2] = event;
+    // As in pushLiveEvent, a full ring leaves the lambda uncalled and the note is lost.
+    recordFifo.write (1).forEach ([&] (int index) { recordRing[(std::size_t) index] = event; });
 }
 
 int TarvikAudioProcessor::popRecordedNotes (RecordedNoteEvent* out, int maxCount) noexcept
@@ -124,16 +142,12 @@
     if (out == nullptr || maxCount <= 0)
         return 0;
 
-    const auto scope = recordFifo.read (juce::jmin (maxCount, recordFifo.getNumReady()));
     int n = 0;
 
-    // Entries up to the end of the ring come first, then those that wrapped to its start, so the
-    // oldest note stays first.
-    for (int i = 0; i < scope.blockSize1; ++i)
-        out[n++] = recordRing[(std::size_t) (scope.startIndex1 + i)];
-
-    for (int i = 0; i < scope.blockSize2; ++i)
-        out[n++] = recordRing[(std::size_t) (scope.startIndex2 + i)];
+    // forEach visits the entries up to the end of the ring first, then those that wrapped to its
+    // start, so the oldest note stays first. The slots are freed after the last copy.
+    recordFifo.read (juce::jmin (maxCount, recordFifo.getNumReady()))
+        .forEach ([&] (int index) { out[n++] = recordRing[(std::size_t) index]; });
 
     return n;
 }
@@ -205,27 +219,8 @@
                 return;
             }
 
-            NoteExpression expression;
             const auto& song = publishBlock->audioSong (getCurrentPatternIndex());
-            const auto& notes = song.tracks[t];
-
-            // The index may be older than the pattern now playing, so it is checked against the
-            // current count; a stale one plays with default expression.
-            if (e.noteIndex >= 0 && e.noteIndex < juce::jlimit (0, maxNotesPerTrack, notes.count))
-            {
-                const auto& note = notes.notes[e.noteIndex];
-                expression = blockSupport::expressionFromNote (note);
-                const auto bpm = juce::jlimit (40.0, 240.0, std::isfinite (displayBpm.load()) ? displayBpm.load() : 120.0);
-                // Beats become seconds at the limited tempo: a length of 0.5 at 120 bpm gives 0.25
-                // s, and nothing goes below 0.05 s.
-                expression.lengthSeconds = (float) juce::jmax (0.05, note.len * 60.0 / bpm);
-
-                if (note.hasPitchCurve != 0 || notes.autoPitch > 0.1f)
-                {
-                    computeNotePitchCurve (notes, e.noteIndex, notes.autoPitch, expression.pitchCurve);
-                    expression.hasPitchCurve = 1;
-                }
-            }
+            const auto expression = previewExpression (song.tracks[t], e.noteIndex, displayBpm.load());
 
             // A missing syllable (-1) becomes 0, but the override is passed on with its -1 intact.
             synthesiser.startTrackNote (t, e.note, (float) e.velocity / 127.0f, juce::jmax ((int) e.syllable, 0),
@@ -251,11 +246,8 @@
         mergedMidi.addEvent (bytes, 3, 0);
     };
 
-    for (int i = 0; i < scope.blockSize1; ++i)
-        handle (liveRing[(size_t) (scope.startIndex1 + i)]);
-
-    for (int i = 0; i < scope.blockSize2; ++i)
-        handle (liveRing[(size_t) (scope.startIndex2 + i)]);
+    // Oldest first, across the end of the ring.
+    scope.forEach ([&] (int index) { handle (liveRing[(size_t) index]); });
 
     // The caller's source now points at a member buffer, so mergedMidi must stay unchanged until
     // the block has been rendered.
